The drawn touch controls do not clearly say what they do. A direction pad is only a disc with a knob, so a player sees no directions on it until they push it. A button picks its label size from its height alone, so a longer label runs out past both sides of the disc. Please have the pad mark its four directions and show how strongly each one is being pushed. Labels that are too wide should shrink to fit their button, down to the present minimum text size of 8. Labels that already fit should look as they do now.

Both drawUi functions start with the same round ground from fillEllipse and put very little on top of it. The pad adds a knob and nothing else, so an idle pad is two concentric ellipses. Nothing there tells a player that it is a pad with directions and not just another button. The button does have a label, but its size is the larger of 8 and r.h * 0.3f, and r.w plays no part in it. The text is then centred with no regard to how wide it turned out, although extent.x has already been measured at that point.

Take a button of 100 by 100 with a label that measures 140 pixels wide at size 30. Today it is drawn at size 30 and centred, so it sticks out 20 pixels on each side of the disc. I want to limit the text to 0.85 of the width, which is 85 pixels here. Scaling gives 30 * 85 / 140, about 18.2, so the label is drawn at size 18 and is roughly 84 pixels wide. The limit sits below the full width because the ground is an ellipse, which is already narrower at the top and bottom edges of the text than across its middle.

The obvious alternative for the label is to lower the size one step at a time until it fits. Painter caches fonts by path and size, so that loop would probably open a font for each size it tries. Text width grows nearly in proportion to size, so one scaling step and a second measurement are enough, and the cast to int rounds down in the safe direction. Hinting can make the second width differ slightly from the estimate, and the margin between 0.85 and the full width absorbs that.

The minimum of 8 stays, because smaller text cannot be read anyway. A long label on a tiny button can therefore still overhang, which I prefer to an unreadable smudge. If the font is missing, measureText should report no width, so the comparison with the room fails on any button that has a width and the size stays as it was. A label that fits also skips the branch, and then the size, position and colour are computed exactly as they are now.

For the pad I add four arrows on the ground, one for each end of each axis. Their base lies at 0.34 of the pad's size from the centre and their tip at 0.44. The knob at rest reaches 0.2, so all four arrows are clear of it, and the tips stay inside the pad's own 0.5. Positions scale with r.w and r.h separately, as the knob's do, so a pad that is not square keeps its arrows in proportion. The arrow directions use the axis convention with y up, and the helper flips y when it converts to screen pixels, which matches how the knob is placed.

Painter has a Shape::Triangle, but its description does not say which edge of the quad the tip touches, and a wrong guess would turn every arrow around. fillQuad takes plain corners in order, so I pass the tip twice and the two base corners once. Whichever diagonal the quad is split along, one half has no area and the other is the arrow, so the direction does not depend on anything I would have to assume.

Each arrow's strength comes from the dot product of value_ and its direction, passed to lerp between the factors 1.6 and 2.2 that the knob already uses. lerp clamps its last argument, so an arrow pointing away from the push simply keeps the resting factor. With the default colour alpha of 0.35, full group alpha and a value of (0.5, 0), the right arrow gets the factor 1.9 and an opacity of 0.665, while the other three stay at 0.56. Today the same push only moves the knob an eighth of the width to the right and gives it the held shade.

The knob is drawn after the arrows and keeps its place and shades. At a full push straight to one side it covers that side's arrow completely, which is acceptable because the knob then marks the direction itself. On partial and diagonal pushes the arrows stay visible, and that is where the extra strength helps. The factors 1.6 and 2.2 now serve several parts, so I give them names and use them for the held button too, with the same values.

All of this is drawing, so what the controls report to Input is untouched. A test with a software renderer could check that an idle pad is brighter at 0.38 of its width from the centre than beside the arrow, and that a label too wide for its button leaves the pixels outside the button alone. It should also compare a short label before and after. I include <algorithm> as well, because std::max is used here and the header that declares it is not named.

@@ -2,9 +2,13 @@
  * Turns pointer positions into a pad direction or a held button, and reports both to Input when
  * polled. Each control remembers the one pointer that holds it, so several fingers can work
  * different controls at once.
+ *
+ * The drawing tells what a control does: a pad marks its four directions and strengthens the ones
+ * it is pushed in, and a button shrinks its label to fit its width.
  */
 #include "engine/ui/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -18,6 +22,40 @@
   painter.fillShape(Shape::Circle, quad, c);
 }
 Color faded(Color c, float alpha, float extra = 1) { return {c.r, c.g, c.b, c.a * alpha * extra}; }
+
+// How much stronger than the plain ground the parts on it are drawn, at rest and when held or
+// fully pushed.
+constexpr float kRestShade = 1.6f, kHeldShade = 2.2f;
+
+// An arrow near the rim of the pad `r`, pointing along the unit axis direction `dir` (y up).
+void fillArrow(Painter& painter, ScreenRect r, Vec2 dir, Color c) {
+  Vec2 side{-dir.y, dir.x};
+  // Both distances are shares of the pad's size, measured from its centre.
+  auto at = [&](float along, float across) {
+    Vec2 p = dir * along + side * across;
+    return r.center() + Vec2{p.x * r.w, -p.y * r.h};
+  };
+  // The base at 0.34 stays clear of the resting knob, which reaches 0.2. The doubled tip makes
+  // the quad a triangle.
+  Vec2 tip = at(0.44f, 0);
+  Vec2 quad[4] = {tip, tip, at(0.34f, 0.07f), at(0.34f, -0.07f)};
+  painter.fillQuad(quad, c);
+}
+
+// Draws `label` centred in `r`, smaller than usual when it would be too wide for it.
+void drawLabel(Painter& painter, ScreenRect r, const std::string& label, Color c) {
+  constexpr float kSmallest = 8;
+  int size = static_cast<int>(std::max(kSmallest, r.h * 0.3f));
+  Vec2 extent = painter.measureText(Painter::kDefaultFont, size, label);
+  // Less than the full width, as the round ground is narrower above and below its middle.
+  float room = r.w * 0.85f;
+  if (extent.x > room) {
+    // Width grows about evenly with size, so one step is enough.
+    size = static_cast<int>(std::max(kSmallest, size * room / extent.x));
+    extent = painter.measureText(Painter::kDefaultFont, size, label);
+  }
+  painter.drawText(Painter::kDefaultFont, size, label, r.x + r.w / 2, r.y + (r.h - extent.y) / 2, TextAlign::Center, c);
+}
 }  // namespace
 
 void TouchDPad::press(std::int64_t pointer, Vec2 at) {
@@ -52,22 +90,21 @@
 void TouchDPad::drawUi(Painter& painter, float alpha) const {
   ScreenRect r = screenRect();
   fillEllipse(painter, r, faded(color, alpha));
+  // An arrow strengthens with the push along it; lerp keeps the ones pointing away at rest.
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+    fillArrow(painter, r, dir, faded(color, alpha, lerp(kRestShade, kHeldShade, Vec2::dot(value_, dir))));
   // The knob shows where the pad is pushed.
   Vec2 c = r.center() + Vec2{value_.x * r.w / 4, -value_.y * r.h / 4};
   // At full push the knob's centre moves a quarter of the width; with its radius of a fifth it
   // reaches 0.45, within the pad's 0.5.
-  fillEllipse(painter, {c.x - r.w / 5, c.y - r.h / 5, r.w * 0.4f, r.h * 0.4f}, faded(color, alpha, pointer_ ? 2.2f : 1.6f));
+  fillEllipse(painter, {c.x - r.w / 5, c.y - r.h / 5, r.w * 0.4f, r.h * 0.4f},
+              faded(color, alpha, pointer_ ? kHeldShade : kRestShade));
 }
 
 void TouchButton::drawUi(Painter& painter, float alpha) const {
   ScreenRect r = screenRect();
-  fillEllipse(painter, r, faded(color, alpha, held() ? 2.2f : 1));
-  if (!label.empty()) {
-    int size = static_cast<int>(std::max(8.0f, r.h * 0.3f));
-    Vec2 extent = painter.measureText(Painter::kDefaultFont, size, label);
-    painter.drawText(Painter::kDefaultFont, size, label, r.x + r.w / 2, r.y + (r.h - extent.y) / 2, TextAlign::Center,
-                     {1, 1, 1, alpha * 0.9f});
-  }
+  fillEllipse(painter, r, faded(color, alpha, held() ? kHeldShade : 1));
+  if (!label.empty()) drawLabel(painter, r, label, {1, 1, 1, alpha * 0.9f});
 }
 
 void TouchControlsSource::poll(std::uint64_t, InputFrame& out) {
